The effects tests leave documented behaviour of lines, trails and particles unchecked. The sphere and box shape checks would pass with every particle piled on the emitter, and the mesh shape check would pass with nothing emitted. Particle direction, spread, speed and repeated cycles, trail colours and point limit, and looped lines also need coverage. A regression in any of these would show on screen while the suite stays green. Please make the shape checks demand real coverage of the volume and add cases for the rest, without weakening any existing check.

The weakest spot is the shape test. For every case it asserts that 200 particles are drawn and that each satisfies the `inside` predicate in the emitter's space. The comment there already admits that this alone would accept every particle sitting at the centre, yet the follow-up on `spanZ` runs only when `c.shape == ParticleShape::Line`. Sphere and Box therefore have an upper bound on position and no lower bound on coverage.

A concrete input shows it. Suppose the box shape puts all 200 particles exactly on the emitter, so `local` is about (0, 0, 0). The predicate compares 0 with half of each box side plus 1e-4 and passes 200 times, `spanZ` stays at about 0, and nobody looks at it because the shape is not Line. With a required reach of 0.375, 0.75 and 1.125 on the three axes, the lowest and highest coordinates are both about 0 and all six comparisons fail.

I give each row of the case table the distance its particles must reach along each axis, and record the minimum and maximum of `local` per axis. Checking both ends is stricter than the present absolute value: a line that only fills its positive half passes `spanZ > 3` today and would fail the new check at the negative end. The line row keeps the threshold of 3, so its old guarantee is still contained in the new one. A zero reach means that the shape has no extent on that axis, which is how Point and the two thin axes of Line are exempted.

The thresholds must not make the test depend on luck. The box values are three quarters of the half sides, so with an even spread one particle in eight lies beyond each end, and the chance that all 200 miss one end is around 2e-12. For the sphere of radius 2 I only ask for 1 on each side. The volume beyond that is about 16 percent per side, and even a distribution denser near the centre would reach it with a wide margin.

The mesh test has the same weakness and one more. It loops over `drawn().particles` with no check on how many there are, so if `emit(100)` adds nothing the loop body never runs and that part succeeds. I assert 100 drawn particles before the loop, bound z as well as x and y, and require both ends of x and y to be reached. The target is 1 by 2 by 1 at y = 5, so asking for y below 4.5 and above 5.5 leaves a quarter of the height beyond each limit.

The fixture sets the speed to zero, which is right for counting particles but says nothing about how they fly. The header promises that every shape but Sphere emits into a cone of `spread` degrees around `direction`, in object space, with a speed between the two given values. I want one test for that with a Point shape, because then the displacement from the emitter is the particle's whole path and no start position has to be remembered.

In that test the emitter is turned 90 degrees about Y and `direction` is +Z, so the particles must fly along world +X. An implementation that forgot the object's rotation would send them along +Z, 90 degrees off, and the cases with spread 0 and 25 would catch it. At spread 0 every angle must be within half a degree of the axis. At 25 none may exceed 25.5, and at least one must be 12 or more, so a cone that collapsed onto its axis fails too. At 180 something has to go at least sideways, which is what sending them every way means.

Thirty frames are half a second, so speeds from 2 to 4 m/s give distances from 1 to 2 metres. I allow 0.1 m either way, which is more than the 0.067 m that the fastest particle covers in one frame. That keeps the test from settling whether a particle moves in the very step in which it first appears, a detail that the header does not promise.

Sphere needs its own test because its direction comes from where each particle starts. I could emit many and match them between two frames by index, but that would assume that the order in `drawn().particles` is stable, and nothing I know of guarantees it. Emitting one particle at a time and repeating 20 times avoids the assumption. At 3 m/s, ten frames are 0.5 m, and the path must lie within one degree of the line from the centre. I set `spread` to 0 there, so that a sphere wrongly using the cone would send everything straight up and fail.

The burst test checks its bursts within one cycle, so the header's promise that bursts belong to a time in the cycle is only half covered. With a duration of 0.5 s and a burst of 3 at 0.2 s, frame 20 is at 0.33 s and must show 3 particles. Frame 50 is at 0.83 s, which is 0.33 s into the second cycle, and must show 6 when looping and still 3 when not. I keep both readings well away from the burst time and the end of the cycle, since summed frame times round, and a lifetime of 10 s means that no death disturbs the count.

For trails, the existing test checks that width falls from head to tail but never looks at colour, although the header says that both run from start values to end values. I set red to blue in the fixture, so every trail test has distinct ends without setting anything itself. The head must be red, the last point more than half blue, and red may never rise nor blue fall towards the tail. I do not compare colour with width numerically, because the header does not state that both use the same fraction.

The point limit gets a separate test. I raise `time` to 10 s so that expiry cannot remove anything, set `maxPoints` to 3 and move 4 m. Points are laid every 0.5 m, or 0.6 m if rounding delays one by a frame, so the newest three end at most about 1.8 m behind the object. A limit of 2.5 m accepts that and rejects a trail that keeps its oldest points, whose end would be nearly 4 m back.

The helper `points` exists because all strips share one array, yet the tests around it draw a single line. I add a case with a looped three-point line beside an open two-point one. The strips are told apart by their `loop` flag and not by position in the list, as their order is probably that of creation but is not promised. The same case uses `setPositions` on a line that already has five points, which shows that the list is replaced and not extended.

One alternative is to drive every new setting from the existing tests, but those read as one story each, and mixing speed or looping into them would make their counts harder to follow. What remains to be confirmed by running the suite is that the random distributions really fill their shapes as the headers describe. If one does not, that is a finding about the component, and the thresholds should not be lowered to hide it.

@@ -78,6 +78,33 @@
     EXPECT_EQ(line->position(3), (Vector3{5, 0, 0})) << "new points start where the last one is";
 }
 
+TEST_F(EffectsTest, LinesKeepTheirOwnPointsAndLoopFlagInTheSharedArray) {
+    camera();
+    auto* rope = object("Rope")->addComponent<LineRenderer>();
+    rope->setPositionCount(5);
+    const Vector3 corners[] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+    rope->setPositions(corners);
+    EXPECT_EQ(rope->positionCount(), 3) << "the list is replaced, not extended";
+    rope->loop = true;
+    auto* web = object("Web")->addComponent<LineRenderer>();
+    web->setPositionCount(2);
+    web->setPosition(0, {3, 0, 0});
+    web->setPosition(1, {4, 0, 0});
+    frame();
+    ASSERT_EQ(drawn().lines.size(), 2u);
+    // The order of the strips is not promised, so the flag tells which one is the rope.
+    const size_t looped = drawn().lines[0].loop ? 0 : 1;
+    EXPECT_TRUE(drawn().lines[looped].loop);
+    EXPECT_FALSE(drawn().lines[1 - looped].loop);
+    auto p = points(drawn(), looped);
+    ASSERT_EQ(p.size(), 3u);
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i].position, corners[i]) << "corner " << i;
+    p = points(drawn(), 1 - looped);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].position, (Vector3{3, 0, 0}));
+    EXPECT_EQ(p[1].position, (Vector3{4, 0, 0}));
+}
+
 // --- Trails ------------------------------------------------------------------------------------
 
 struct TrailRun : EffectsTest {
@@ -96,6 +123,8 @@
         trail->minVertexDistance = 0.5f;
         trail->startWidth = 1.0f;
         trail->endWidth = 0.0f;
+        trail->startColor = Color::red();
+        trail->endColor = Color::blue();
     }
     // Moves along +X at `speed` m/s for `frames` frames.
     void run(float speed, int frames) {
@@ -118,9 +147,14 @@
     EXPECT_LE(trail->pointCount(), 7);
     EXPECT_NEAR(p.front().position.x, mover->transform().position().x, 1e-4f) << "the ribbon starts at the object";
     EXPECT_FLOAT_EQ(p.front().width, 1.0f);
+    EXPECT_NEAR(p.front().color.r, 1.0f, 1e-4f) << "the start colour at the object";
+    EXPECT_NEAR(p.front().color.b, 0.0f, 1e-4f);
+    EXPECT_GT(p.back().color.b, 0.5f) << "close to the end colour at the tail";
     for (size_t i = 1; i < p.size(); ++i) {
         EXPECT_LT(p[i].position.x, p[i - 1].position.x) << "from the object back to the tail";
         EXPECT_LE(p[i].width, p[i - 1].width) << "narrowing with age";
+        EXPECT_LE(p[i].color.r, p[i - 1].color.r) << "leaving the start colour with age";
+        EXPECT_GE(p[i].color.b, p[i - 1].color.b) << "nearing the end colour with age";
     }
     // At 6 m/s half a second is 3 m of trail; the further 0.5 m allows for one point spacing.
     EXPECT_GT(p.back().position.x, mover->transform().position().x - 3.5f) << "nothing older than its time";
@@ -154,6 +188,19 @@
     run(6.0f, 1);
     EXPECT_LE(trail->pointCount(), 1);
     EXPECT_TRUE(drawn().lines.empty() || points(drawn(), 0).front().position.x > 99);
+}
+
+TEST_F(TrailRun, MaxPointsDropsTheOldestPointsFirst) {
+    trail->time = 10;  // nothing expires here, so only the limit takes points away
+    trail->maxPoints = 3;
+    run(6.0f, 40);  // 4 m, room for about eight points
+    EXPECT_LE(trail->pointCount(), 3);
+    ASSERT_EQ(drawn().lines.size(), 1u);
+    auto p = points(drawn(), 0);
+    EXPECT_NEAR(p.front().position.x, mover->transform().position().x, 1e-4f);
+    // The newest three points, at most 0.6 m apart, end within 1.8 m of the object. Keeping the
+    // oldest ones instead would stretch the ribbon back almost the whole 4 m.
+    EXPECT_GT(p.back().position.x, mover->transform().position().x - 2.5f) << "the newest points stay";
 }
 
 // --- Particles ---------------------------------------------------------------------------------
@@ -204,6 +251,23 @@
     fx->lifetime = {10, 10};
     frame(60);
     EXPECT_NEAR(fx->particleCount(), 30, 1) << "a second at 30 a second";
+}
+
+TEST_F(Particles, ALoopingCycleFiresItsBurstsAgainAndASingleOneDoesNot) {
+    fx->duration = 0.5f;
+    fx->bursts = {{0.2f, 3}};
+    // Outlives the test, so the count is the number emitted.
+    fx->lifetime = {10, 10};
+    for (bool looping : {true, false}) {
+        fx->looping = looping;
+        fx->stop(true);
+        fx->play();
+        frame(20);  // 0.33 s
+        EXPECT_EQ(fx->particleCount(), 3) << "the first cycle, looping " << looping;
+        // 50 frames are 0.83 s, which is 0.33 s into a second cycle where there is one.
+        frame(30);
+        EXPECT_EQ(fx->particleCount(), looping ? 6 : 3) << "after the first cycle, looping " << looping;
+    }
 }
 
 TEST_F(Particles, ParticlesDieAfterTheirLifetimeAndAStoppedSystemRunsOut) {
@@ -271,20 +335,24 @@
     struct Case {
         ParticleShape shape;
         const char* name;
+        // How far from the centre some particles must lie, both ways along each axis; 0 where the
+        // shape has no extent.
+        Vector3 reach;
         // Takes the system as well as the point, so the limits come from its own radius, box and
         // length. A plain function pointer is enough because the lambdas capture nothing.
         bool (*inside)(Vector3 local, const ParticleSystem& fx);
     };
     const Case cases[] = {
-        {ParticleShape::Point, "point", [](Vector3 p, const ParticleSystem&) { return p.length() < 1e-4f; }},
-        {ParticleShape::Sphere, "sphere",
+        {ParticleShape::Point, "point", {0, 0, 0},
+         [](Vector3 p, const ParticleSystem&) { return p.length() < 1e-4f; }},
+        {ParticleShape::Sphere, "sphere", {1, 1, 1},
          [](Vector3 p, const ParticleSystem& s) { return p.length() <= s.radius + 1e-4f; }},
-        {ParticleShape::Box, "box",
+        {ParticleShape::Box, "box", {0.375f, 0.75f, 1.125f},
          [](Vector3 p, const ParticleSystem& s) {
              return std::fabs(p.x) <= s.box.x / 2 + 1e-4f && std::fabs(p.y) <= s.box.y / 2 + 1e-4f &&
                     std::fabs(p.z) <= s.box.z / 2 + 1e-4f;
          }},
-        {ParticleShape::Line, "line",
+        {ParticleShape::Line, "line", {0, 0, 3},
          [](Vector3 p, const ParticleSystem& s) {
              return std::fabs(p.x) < 1e-4f && std::fabs(p.y) < 1e-4f && std::fabs(p.z) <= s.length / 2 + 1e-4f;
          }},
@@ -303,16 +371,20 @@
         fx->emit(200);
         frame();
         ASSERT_EQ(drawnParticles(), 200) << c.name;
-        float spanZ = 0;
+        Vector3 low, high;
         for (const Particle& p : drawn().particles) {
             Vector3 local = fx->transform().inverseTransformPoint(p.position);
             EXPECT_TRUE(c.inside(local, *fx)) << c.name << " at " << local.x << ", " << local.y << ", " << local.z;
-            spanZ = std::max(spanZ, std::fabs(local.z));
+            low = Vector3::min(low, local);
+            high = Vector3::max(high, local);
         }
         // The inside check alone would accept every particle sitting at the centre. The line
-        // reaches 4 each way, so among 200 spread evenly some must lie beyond 3.
-        if (c.shape == ParticleShape::Line) {
-            EXPECT_GT(spanZ, 3.0f) << "spread along the whole length";
+        // reaches 4 each way, so among 200 spread evenly some must lie beyond 3 at either end; the
+        // box is asked for the same three quarters and the sphere for half its radius.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (c.reach[axis] == 0) continue;
+            EXPECT_LT(low[axis], -c.reach[axis]) << c.name << " spread along axis " << axis;
+            EXPECT_GT(high[axis], c.reach[axis]) << c.name << " spread along axis " << axis;
         }
     }
 }
@@ -325,17 +397,83 @@
     fx->setShapeMesh(target);
     fx->emit(100);
     frame();
+    ASSERT_EQ(drawnParticles(), 100);
+    Vector3 low{0, 5, 0}, high{0, 5, 0};
     for (const Particle& p : drawn().particles) {
         EXPECT_LE(std::fabs(p.position.x), 0.5f + 1e-4f);
         EXPECT_GE(p.position.y, 4.0f - 1e-4f);
         EXPECT_LE(p.position.y, 6.0f + 1e-4f);
-    }
+        EXPECT_LE(std::fabs(p.position.z), 0.5f + 1e-4f);
+        low = Vector3::min(low, p.position);
+        high = Vector3::max(high, p.position);
+    }
+    // A quarter of the box lies beyond each of these, so 100 particles cannot all miss one.
+    EXPECT_LT(low.x, -0.25f);
+    EXPECT_GT(high.x, 0.25f);
+    EXPECT_LT(low.y, 4.5f);
+    EXPECT_GT(high.y, 5.5f);
     fx->clear();
     // The mesh shape stays selected when its target is taken away, so emit adds nothing instead of
     // falling back to the emitter's position.
     fx->setShapeMesh(nullptr);
     fx->emit(10);
     EXPECT_EQ(fx->particleCount(), 0) << "no mesh to emit from, nothing emitted";
+}
+
+TEST_F(Particles, ParticlesFlyInsideTheConeAtASpeedFromTheRange) {
+    // The direction is in object space: the turn about Y takes +Z to +X, so the cone opens along
+    // the world's X.
+    const Vector3 start{3, 4, 5};
+    fx->transform().setPosition(start);
+    fx->transform().setRotation(Quaternion::euler(0, 90, 0));
+    fx->direction = {0, 0, 1};
+    fx->speed = {2, 4};
+    struct Case {
+        float spread;
+        float widest;  // some particle must be at least this many degrees off the axis
+    };
+    for (const Case& c : {Case{0, 0}, Case{25, 12}, Case{180, 90}}) {
+        fx->clear();
+        fx->spread = c.spread;
+        fx->emit(200);
+        frame(30);
+        ASSERT_EQ(drawnParticles(), 200) << "spread " << c.spread;
+        float widest = 0;
+        for (const Particle& p : drawn().particles) {
+            // All of them started at the emitter, so this is the whole way each has flown.
+            Vector3 way = p.position - start;
+            float off = Vector3::angle(way, Vector3::right());
+            EXPECT_LE(off, c.spread + 0.5f) << "spread " << c.spread;
+            widest = std::max(widest, off);
+            // Half a second at 2 to 4 m/s is 1 to 2 m; 0.1 m is more than one frame's step.
+            EXPECT_GE(way.length(), 1.0f - 0.1f);
+            EXPECT_LE(way.length(), 2.0f + 0.1f);
+        }
+        EXPECT_GE(widest, c.widest) << "spread " << c.spread;
+    }
+}
+
+TEST_F(Particles, SphereParticlesFlyStraightOutFromTheCentre) {
+    const Vector3 centre{3, 4, 5};
+    fx->transform().setPosition(centre);
+    fx->shape = ParticleShape::Sphere;
+    fx->radius = 2;
+    fx->speed = {3, 3};
+    // A sphere does not use the cone. If it did, this would send every particle the same way.
+    fx->spread = 0;
+    // One at a time, so that following a particle does not rest on the order in the frame.
+    for (int i = 0; i < 20; ++i) {
+        fx->clear();
+        fx->emit(1);
+        frame();
+        ASSERT_EQ(drawn().particles.size(), 1u);
+        Vector3 before = drawn().particles[0].position;
+        frame(10);
+        ASSERT_EQ(drawn().particles.size(), 1u);
+        Vector3 way = drawn().particles[0].position - before;
+        EXPECT_LT(Vector3::angle(way, before - centre), 1.0f) << "particle " << i;
+        EXPECT_NEAR(way.length(), 0.5f, 1e-3f) << "ten frames at 3 m/s";
+    }
 }
 
 TEST_F(Particles, GravitySpeedColourAndSizeChangeOverLife) {
